Tunes written by the offline render tests always play on the default piano, whose notes fade by themselves. Let a test choose the instrument, and check that a held organ note stays audible until its key is released and then dies away, so stuck or dropped notes are caught.

`WriteTune` passes only `notes` and `endSeconds` to `MakeMidiFile`, so each tune it writes gets that function's default program, `kPiano`. A piano note decays while its key is still down. If a long note goes quiet, that may be the instrument fading or the renderer dropping it, and if it is quiet after its end, that says little about whether the release was handled. `MakeMidiFile` already accepts a program, and its header describes `kChurchOrgan` as sounding as long as its key is held, which is the property such a check needs.

I give `WriteTune` a trailing `program` parameter that defaults to `kPiano`, so calls with two arguments keep writing the same piano tunes. A test could call `MakeMidiFile` and `WriteBytes` directly, but it would then repeat the path and the write check that the helper exists to hold.

The new test needs one note: key 60 from 0.0 to 3.0 seconds in a tune that ends at 8.0 seconds. Today, `WriteTune({{0.0, 3.0, 60}}, 8.0)` writes that note for program 0. With `kChurchOrgan` as the third argument it writes the same note for program 19. The test renders seven seconds and expects each of the first three to exceed `kAudible`. It then expects the last second, from 6.0 to 7.0, to stay below `kAudible`. A note dropped early fails the first check, and a note that never gets its release fails the second.

Two edge cases decide the timing. The offline renderer loops the tune, so the render has to stop before the end at 8.0 seconds, or the organ would start again inside the quiet part. Release and reverb also leave a tail, so I measure three seconds after the key goes up and compare with `kAudible` instead of demanding exact silence. That margin is probably ample for an ordinary SoundFont, though a font with an unusually long organ release could exceed it.

@@ -53,9 +53,10 @@
         EXPECT_EQ(MusicLivePlayerCount(), 0);
         EXPECT_EQ(MusicLiveSettingsCount(), 0);
     }
-    std::string WriteTune(const std::vector<TestNote>& notes, double endSeconds) {
+    std::string WriteTune(const std::vector<TestNote>& notes, double endSeconds,
+                          int program = kPiano) {
         const std::string path = directory + "/tune.mid";
-        EXPECT_TRUE(WriteBytes(path, MakeMidiFile(notes, endSeconds)));
+        EXPECT_TRUE(WriteBytes(path, MakeMidiFile(notes, endSeconds, program)));
         return path;
     }
 
@@ -86,6 +87,20 @@
     const int64_t noteFrame = kRate * 3 / 2;
     EXPECT_EQ(Level(samples, 0, noteFrame - 256), 0.0);
     EXPECT_GT(Level(samples, noteFrame, kRate / 4), kAudible);
+}
+
+TEST_F(OfflineRender, HeldNoteSoundsUntilItsKeyIsReleased) {
+    // An organ does not fade while its key is down, as a piano would.
+    const std::string path = WriteTune({{0.0, 3.0, 60}}, 8.0, kChurchOrgan);
+    const int64_t frames = 7 * kRate;
+    std::vector<int16_t> samples(static_cast<size_t>(2 * frames));
+    ASSERT_EQ(MusicRenderOffline(path.c_str(), kRate, frames, samples.data()), 1);
+    for (int second = 0; second < 3; ++second) {
+        EXPECT_GT(Level(samples, int64_t{second} * kRate, kRate), kAudible) << "second " << second;
+    }
+    // Three seconds after the release the reverb tail has died away too, and
+    // the tune has not started over yet.
+    EXPECT_LT(Level(samples, int64_t{6} * kRate, kRate), kAudible);
 }
 
 TEST_F(OfflineRender, SameTuneGivesTheSameSamples) {
